Some of the thumbnail tests judge a wrong result badly. If the tool ever prints a last line without its newline, the helper that splits printed output never returns, so the batch tests hang instead of failing. The failure-record test and the batch-error test look for leftover images only once, after all their cases, so a stray file is not tied to its case. The batch-order test trusts the printed sizes without opening the images. Such mistakes should show up as ordinary failures that point to the case or job concerned, with the existing expectations kept.

The most serious problem is in lines_of. It looks for the next newline with text.find, pushes the piece up to it and sets pos to end + 1. That works only while a newline is found. When the rest of the text has none, find returns std::string::npos, and npos + 1 wraps round to 0, so the loop starts again from the beginning of the text.

With the text "a\nb\n" the present loop behaves well. It pushes "a", moves pos to 2, pushes "b", moves pos to 4 and stops, because 4 is the size of the text. With "a\nb" it pushes "a", moves to 2, finds no newline, pushes "b" and sets pos to 0. Then it pushes "a" and "b" again, without end, and the vector grows until memory runs out.

So a tool that loses the newline of its last result line does not fail a batch test; it hangs the test binary. That is the worst way to learn about such a mistake, because no expected and actual values are ever printed and the tests that follow do not run. The printed lines are meant for whatever program runs the tool, so a missing newline is exactly the kind of mistake these tests should report.

The smallest repair would be to push the remaining text and stop. I do not want that alone, because "a\nb" and "a\nb\n" would then give the same two entries, and a batch run with an unfinished last line would pass. The hang would turn into a silent success. An unfinished line therefore has to look different from a finished one.

I make lines_of append a fixed marker, kNoNewline, to a last line that has no newline, and then leave the loop. "a\nb" gives "a" and "b<no newline>", while "a\nb\n" still gives "a" and "b". A comparison with the expected lines then fails, and the failure message itself says what is wrong. A real line that ends in the marker's text would be ambiguous, but I accept that for a test helper, since the lines compared here are JSON records behind a fixed prefix.

Two other designs are possible. The helper could call ADD_FAILURE, but then its own behaviour would be awkward to test, and the failure would be reported away from the comparison that shows the lines. It could also return the newlines with the lines, but then every expected line in the batch tests would need one. The marker leaves all the existing expectations as they are.

Because the helper now makes a decision, it deserves a small test of its own. The test pins down the empty text, the ordinary finished lines, an empty line in the middle, a lone newline, and the two unfinished forms: one after a finished line and one with no newline at all. Under the present loop, the last two would never return.

The second weakness is in the failure-record test. Its cases share the output path o.png, apart from the one whose parent folder is a plain file, and the check that no file exists there comes once, after the loop. If one render wrote an image and still reported a failure, the test would fail, but outside the SCOPED_TRACE of any case, so nobody could tell which one did it. The output path below the plain file is not checked at all.

I give each case an output path of its own and check it inside the loop, straight after its record. A file found there can then only come from that case, and one bad case does not make the later ones fail as well. For the path below the plain file, fs::exists simply answers false, because a parent that is not a directory counts as "not found" and does not raise an error.

In the same table, the zero width is chosen by comparing the case's name with "zero width", and the present comment already warns about it. If somebody rewords the name, the case renders at 200 and the comparison fails with a record of a successful render, which says nothing about the cause. A width member that defaults to 200 puts the value beside the case it belongs to. The other cases need no extra entry, since the default member initialiser fills it in.

With that member in place, the separate check for -5 after the loop belongs in the table too. At present it compares only the error text, "Crop exceeds page dimensions". As a case it compares the whole record, including ok and both paths, and it also checks that no image is left behind. The header describes one form for a failure record, {ok false, error, pdf_path, output_path}, so the full comparison expects nothing new of the program.

The third weakness is in the batch-order test. It compares the printed records and the log, but the only thing it checks on disk is that zero.png is absent. A batch run that printed "width": 100 and "height": 130 for jobs a and d without writing either image would pass. The expected size follows from the page: a Letter page is 612 by 792 points, and 792 * 100 / 612 is about 129.4, which rounds up to 130, as the records say.

I therefore read a.png and d.png back and expect 100 x 130 for each. The check on zero.png becomes a check on the whole folder, which may hold only those two images and the input PDF. This still rules out zero.png, and it also rules out b.png from the failed job and any temporary file. Byte order puts the Korean file name after the ASCII ones, so the expected list is stable.

The batch-error test has the same attribution problem as the failure records, because the shared output path is checked only after the jobs that throw. I check the folder after each case, inside its trace, and expect just in.pdf. The final check on the output path stays, but its comment has to change, because that check now speaks for the mixed list alone. None of this asks the program for new behaviour, so the tests should pass as it stands; what changes is how clearly they fail when a result is wrong.

@@ -67,13 +67,21 @@
   return c;
 }
 
+// Put after a last line that has no newline, so that it differs from the same line written whole.
+constexpr const char* kNoNewline = "<no newline>";
+
 // Splits at newlines and drops them: "a\nb\n" gives two entries with no empty third one, and an
-// empty text gives none.
+// empty text gives none. Text after the last newline is a line the program did not finish: it
+// becomes the last entry with `kNoNewline` after it, so a comparison with whole lines fails.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      out.push_back(text.substr(pos) + kNoNewline);
+      break;
+    }
     out.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -101,6 +109,20 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The batch tests read the printed records through `lines_of`, so it must neither hang on output
+// that stops in the middle of a line nor pass such output off as complete.
+TEST(PdfThumbOutputLines, AnUnfinishedLastLineIsMarked) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  // Empty lines are lines too.
+  EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("\n"), Lines{""});
+  // Without the last newline, after a whole line and alone.
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b<no newline>"}));
+  EXPECT_EQ(lines_of("a"), Lines{"a<no newline>"});
 }
 
 TEST(PdfThumb, SingleModeLineReportsTheImageWritten) {
@@ -180,32 +202,33 @@
   struct Case {
     const char* name;
     std::string pdf, out, error;
-  };
+    // Named only by the cases that fail because of it.
+    int width = 200;
+  };
+  // Every case has an output path of its own, so a file found there was left by that case.
+  auto out_path = [&](const char* name) { return (tmp.path() / name).string(); };
   const std::vector<Case> cases = {
-      {"missing", (tmp.path() / "no.pdf").string(), (tmp.path() / "o.png").string(),
+      {"missing", (tmp.path() / "no.pdf").string(), out_path("missing.png"),
        "PDF not found: " + (tmp.path() / "no.pdf").string()},
-      {"folder", folder.string(), (tmp.path() / "o.png").string(),
+      {"folder", folder.string(), out_path("folder.png"),
        "Failed to load document (PDFium: File access error)."},
-      {"damaged", testing::write_damaged_pdf(tmp.path() / "bad.pdf").string(), (tmp.path() / "o.png").string(),
+      {"damaged", testing::write_damaged_pdf(tmp.path() / "bad.pdf").string(), out_path("damaged.png"),
        "Failed to load document (PDFium: Data format error)."},
       {"password", testing::write_pdf(tmp.path() / "locked.pdf", locked).string(),
-       (tmp.path() / "o.png").string(), "Failed to load document (PDFium: Incorrect password error)."},
-      {"zero width", a4.string(), (tmp.path() / "o.png").string(), "Crop exceeds page dimensions"},
+       out_path("password.png"), "Failed to load document (PDFium: Incorrect password error)."},
+      {"zero width", a4.string(), out_path("zero.png"), "Crop exceeds page dimensions", 0},
+      {"negative width", a4.string(), out_path("negative.png"), "Crop exceeds page dimensions", -5},
       {"folder in the way", a4.string(), (file_in_the_way / "o.png").string(),
        "[Errno 20] Not a directory: '" + file_in_the_way.string() + "'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the zero-width case needs another width, and it is picked out by its name; renaming
-    // that case would silently turn it into a normal render.
-    Json record = generate_thumb(c.pdf, c.out, std::string(c.name) == "zero width" ? 0 : 200);
+    Json record = generate_thumb(c.pdf, c.out, c.width);
     // A failure record repeats both paths beside the error, so it can be matched to its request.
     EXPECT_EQ(record.dump(), Json({{"ok", false}, {"error", c.error}, {"pdf_path", c.pdf}, {"output_path", c.out}}).dump());
-  }
-  // All cases but the last share this output path, and none of them may have left a file there.
-  EXPECT_FALSE(fs::exists(tmp.path() / "o.png"));
-  // Negative widths fail the same way.
-  EXPECT_EQ(generate_thumb(a4.string(), (tmp.path() / "o.png").string(), -5)["error"], "Crop exceeds page dimensions");
+    // Checked here and not after the loop, so that the trace names the case that left a file.
+    EXPECT_FALSE(fs::exists(c.out));
+  }
 }
 
 TEST(PdfThumb, ARenderWorkerThatDiesUnderTheMemoryLimitIsOutOfMemory) {
@@ -327,7 +350,13 @@
                          "[pdf_thumb] ok d",
                          "[pdf_thumb] batch done: 2 ok, 1 fail / 3 total",
                      }));
-  EXPECT_FALSE(fs::exists(tmp.path() / "zero.png"));
+  // The sizes in the records are only claims until the images themselves are read:
+  // 792 * 100 / 612 = 129.4 gives 130.
+  EXPECT_EQ(png_size(tmp.path() / "a.png"), cv::Size(100, 130));
+  EXPECT_EQ(png_size(tmp.path() / "d.png"), cv::Size(100, 130));
+  // The whole listing shows that neither the skipped job 0 (zero.png) nor the failed job 7 (b.png)
+  // left anything behind.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a.png", "d.png", "파일.pdf"}));
 }
 
 TEST(PdfThumb, BatchErrors) {
@@ -355,6 +384,9 @@
     Captured got = capture([&] { return process_thumb({{"jobs", c.jobs}}); });
     EXPECT_EQ(got.rc, 1);
     EXPECT_EQ(lines_of(got.out), std::vector<std::string>{c.line});
+    // Nothing beside the input, checked for each case so that the trace names the first one that
+    // wrote a file.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"in.pdf"});
   }
   // A later job that is no object stops everything before any render.
   Json mixed = Json::array({{{"job_id", "a"}, {"pdf_path", pdf.string()}, {"output_path", out}}, "oops"});
@@ -362,8 +394,8 @@
   StdoutRedirect redirect(stream);
   EXPECT_THROW(process_thumb({{"jobs", mixed}}), TypeError);
   EXPECT_EQ(stream.text, "");
-  // The cases above name the same output path, so this also shows that none of them wrote an
-  // image.
+  // The cases above have each checked the folder, so an image here could only come from the valid
+  // job at the head of the mixed list.
   EXPECT_FALSE(fs::exists(out));
 }
 
